Opening a promotion page from a script requires the full configuration key, and a shortened one fails even when it can mean just one promotion. Accept the beginning of a key when it fits a single promotion. Exact keys must keep working, and ambiguous or empty text must still be refused with the list of keys.

The callback in `openPage` looks for `key` in the fetched list with `std::find`, so it accepts a full, exact spelling and treats anything else as unknown. The script runner passes the text of its page command straight to `openPage`, so whoever writes the script has to type the whole key. Yet by the time of the check the complete list is at hand, and it is enough to tell whether a shorter text can mean one promotion or several.

I put the choice into a helper beside `joined`, which returns the full key or nothing. The exact spelling has to be tried first: with the keys "spring" and "spring-sale", the text "spring" must go on opening "spring" and must not become ambiguous. Matching anywhere inside a key would also be possible, but it makes accidental matches more likely, whereas the beginning of a key is easy to predict. The screen must then be made with the key that was found, because the library probably looks its configurations up by the full key and would not know the shortened text.

Take the keys "spring-sale" and "summer-club". Today "spring" reaches `fail` with: no promotion "spring" (there are: spring-sale, summer-club). With the new lookup, "spring" resolves to "spring-sale" and that page opens. The text "s" begins both keys, so it still fails with the same wording, and the listed keys show why it was not enough. "x" begins neither and fails as before.

An empty text begins any key, so without a special case it would open the sole promotion whenever just one exists; I refuse it unless a key really is empty. A key that occurs twice in the list counts as one candidate, since both entries mean the same promotion. A test should pin down an exact key that is also the beginning of another, a unique beginning whose screen reports the full `promoKey()`, an ambiguous beginning, and the empty text.

@@ -109,6 +109,21 @@
     return text.empty() ? "none" : text;
 }
 
+// The key that `text` names: the one spelled exactly so, else the only one that begins with it, so
+// "spring" may stand for "spring-sale". None when no key fits or several do; an empty text is no
+// beginning.
+std::optional<std::string> namedKey(const std::vector<std::string>& keys, const std::string& text) {
+    if (std::find(keys.begin(), keys.end(), text) != keys.end()) return text;
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> named;
+    for (const auto& key : keys) {
+        if (key.compare(0, text.size(), text) != 0) continue;
+        if (named && *named != key) return std::nullopt;
+        named = key;
+    }
+    return named;
+}
+
 // The device's push token, as the platform's push registration hands it to an app.
 std::optional<std::vector<std::uint8_t>> deviceToken() {
     auto bytes = platform::push::DeviceToken::loadOrCreate(platform::push::PushCenter::tokenPath());
@@ -144,9 +159,10 @@
             if (!keys) return fail(*opening, "no promotion configurations: " + keys.error().description);
             // The key is checked before any screen is made. Asking for "x" where "a" and "b" exist
             // fails with: promo: no promotion "x" (there are: a, b).
-            if (std::find(keys->begin(), keys->end(), key) == keys->end())
+            const auto named = namedKey(*keys, key);
+            if (!named)
                 return fail(*opening, "no promotion \"" + key + "\" (there are: " + joined(*keys) + ")");
-            auto screen = promo::VNQPromoWebViewController::promoWebViewControllerWithPromoConfigKey(library, key);
+            auto screen = promo::VNQPromoWebViewController::promoWebViewControllerWithPromoConfigKey(library, *named);
             screen->setDelegate(host);
             present(*opening, screen);
         });
